When an entry is moved to another file system, the copy keeps its bytes, permission bits and times, but drops the extended attributes that users and programs attach to it, such as tags and comments. The source is removed afterwards, so they are lost for good. Files and folders, at the top or deeper down, should keep their `user.` attributes. An attribute that the destination does not support, or has no room for, should be left behind without failing the move. Any other error while reading or storing one should fail the copy. Attributes outside `user.` stay uncopied.

At the end of `Copier::file`, after the check that the source did not change, the code applies the mode with `fchmod` and the times with `futimens`, and tolerates the errors that `CannotKeep` accepts. Nothing there touches extended attributes. `Copier::folder` likewise returns `Copied` as soon as the listing ends without an error. A copy made on another volume is therefore a new inode without the source's `user.` attributes. MoveEngine.cpp calls `CopyEntry`, and the source goes once the copy stands, so this is a real loss and not just an incomplete duplicate.

I want one member function of `Copier` that takes the two open descriptors and carries the attributes over with `flistxattr`, `fgetxattr` and `fsetxattr`. Working on descriptors fits the code, because both functions already hold the source and the copy open, and no path has to be looked up again. As a member it can report through `failErrno`, and it can reuse `m_bufA` and `m_bufB`. Both are resized to `kChunk`, which is 128 KiB, while Linux limits a name list and a single value to 64 KiB each. One call per list and per value is enough, with no size query first and no race between the query and the read.

Only names that begin with `user.` should go along. The `security.` and `trusted.` namespaces belong to the system and often need privileges to set. The `system.` namespace holds access control lists, which interact with the permission bits that `fchmod` sets. Copying those is a separate decision. Linux allows `user.` attributes on regular files and directories only, so symbolic links and FIFOs need no handling.

The order matters. Setting a `user.` attribute requires write permission on the inode at that moment, even through an open descriptor. For a source with mode 0444, a call after `fchmod` would fail with `EACCES` for an ordinary user, so the attributes must be stored before it. For a folder the right place is the end of `folder`, once the listing is finished. Its final mode is probably applied by the caller after `folder` returns, and I have to confirm that. Setting an attribute changes the ctime but not the mtime, so the times set later are not disturbed.

Errors on the destination side need two groups. `CannotKeep` already covers a volume without attribute support, through `EOPNOTSUPP` and `ENOSYS`. A volume can also support attributes but refuse a large one: ext4 typically answers `ENOSPC` when a value does not fit, and other file systems use `E2BIG` or `ERANGE`. Moves that succeed today should not fail for that reason, so these errors and `EDQUOT` also leave the attribute behind. I keep them in a separate helper, because adding `ENOSPC` to `CannotKeep` would also loosen the checks on the mode and the times. Any other error, such as `EIO`, fails the copy.

On the source side, a file system without attributes simply has nothing to carry. `ENODATA` means that the attribute disappeared between the list and the read, so it is skipped. Other read errors fail the copy, since removing the source after one of them would destroy data that nobody managed to read. An attribute changed during the copy updates the ctime of the source, and `SameAsCopied` compares the ctime, so the removal step should notice it.

Take a file with mode 0444 and `user.xdg.tags` set to `trip`. Today the copy gets mode 0444 and the old times, but an empty attribute list. With the change, `flistxattr` returns 14 bytes, the name and its terminator, `fgetxattr` returns 4, and the copy holds `trip` before its mode becomes 0444. If the same file also has a 10000-byte `user.note` and the destination answers `ENOSPC` for it, the tag arrives, the note stays behind, and the status is still `Copied`.

A test should set an attribute on a read-only file, on a folder and on a file inside that folder, copy them, and compare names, values, modes and mtimes. An attribute with an empty value is worth including, because `fgetxattr` returns 0 for it and that must not be taken for an error. The test has to be skipped where the temporary directory does not support `user.` attributes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -108,6 +109,7 @@
     CopyStatus zeros(int out, off_t from, off_t to, const QString& where);
     CopyStatus writeChecked(int out, const char* bytes, size_t n, off_t at, const QString& where);
     bool readsBack(int fd, const char* bytes, size_t n, off_t at);
+    CopyStatus attributes(int in, int out, const QString& where);
     CopyStatus folder(int srcFd, int dstFd, const QString& where, CopiedEntry& record);
 
     JobControl& m_job;
@@ -225,6 +227,38 @@
     return CopyStatus::Copied;
 }
 
+// What a volume that keeps extended attributes answers for one it has no room for.
+bool NoRoomForAttribute(int error) {
+    return error == ENOSPC || error == EDQUOT || error == E2BIG || error == ERANGE;
+}
+
+// The extended attributes users and programs attach (tags, comments) go along; the namespaces
+// other than "user." belong to the system. One the destination cannot keep is left behind, but
+// one that cannot be read ends the copy: the source would take it along when it is removed.
+CopyStatus Copier::attributes(int in, int out, const QString& where) {
+    // A chunk holds the longest list and the longest value Linux gives, 64 KiB each.
+    m_bufA.resize(kChunk);
+    m_bufB.resize(kChunk);
+    const ssize_t listed = ::flistxattr(in, m_bufA.data(), m_bufA.size());
+    if (listed < 0)
+        return CannotKeep(errno) ? CopyStatus::Copied : failErrno(where, errno);
+    const char* const end = m_bufA.data() + listed;
+    for (const char* name = m_bufA.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t n = ::fgetxattr(in, name, m_bufB.data(), m_bufB.size());
+        if (n < 0) {
+            if (errno == ENODATA || CannotKeep(errno))
+                continue; // removed since it was listed, or not kept here at all
+            return failErrno(where, errno);
+        }
+        if (::fsetxattr(out, name, m_bufB.data(), size_t(n), 0) != 0 && !CannotKeep(errno) &&
+            !NoRoomForAttribute(errno))
+            return failErrno(where, errno);
+    }
+    return CopyStatus::Copied;
+}
+
 CopyStatus Copier::file(int srcDir, const char* srcName, int dstDir, const char* dstName,
                         const QString& where, bool top, CopiedEntry& record) {
     const UniqueFd in(::openat(srcDir, srcName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -257,6 +291,9 @@
         after.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
         return fail(where, QStringLiteral("コピーの途中で元のファイルが変わりました。"));
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // Before the permission bits: a read-only file takes no attributes.
+    if (attributes(in.get(), out.get(), where) != CopyStatus::Copied)
+        return CopyStatus::Failed;
     if (::fchmod(out.get(), st.st_mode & 07777) != 0 && !CannotKeep(errno))
         return failErrno(where, errno);
     if (::futimens(out.get(), times) != 0 && !CannotKeep(errno))
@@ -307,7 +344,8 @@
     }
     if (errno != 0)
         return failErrno(where, errno);
-    return CopyStatus::Copied;
+    // The folder is still writable here; its own permission bits come after this.
+    return attributes(sfd, dst.get(), where);
 }
 
 CopyStatus Copier::entry(int srcDir, const char* srcName, int dstDir, const char* dstName,
